The full-screen viewer tests repeat their mechanics by hand. Six places spell out the same opening steps, and the two zoom limits each have their own copy of a loop that presses until the beep. The second loop works only if a shared beep counter and a shared press count are both reset first. The expected sizes and positions are hard to pick out, and a forgotten reset would give a misleading failure. State the opening, the repeated presses and the zoom to a limit once each, keeping the same inputs and expectations.

These tests drive CPleinEcranDlg with generated pictures, and much of their text is about driving rather than checking. Six viewers are opened, and each opening assigns m_hImage from Photo, calls InitInstance(nullptr) and then calls show(). Only the picture size and an occasional setting differ, so the reader goes through three statements to learn two numbers.

The zoom test has the more serious repetition. It creates one CompteurBips and one counter named pas, then runs a while loop that presses the keypad plus until compteur.bips is no longer zero or pas reaches 100. After returning to the picture's own size with space, it runs the same loop with the keypad minus. Only the key differs between the two loops.

The cause of the fragility is that both loops share their state. Before the second loop, the test has to set compteur.bips and pas back to 0. Without the first reset, the loop condition is already false, because the upward pass ended on a beep. No minus key would be pressed, and the width would stay at 1000 instead of going down to 100. Without the second reset, pas would start at 20 and finish at 39 instead of 19. Either failure would look like a viewer fault when the test itself is wrong.

I want the loop in one function, AppuisJusquAuBip, which takes the viewer and the key and returns the number of presses. It owns both the CompteurBips and the press count, so each call starts from zero and there is nothing left to reset. The press that beeps is included in the result, as it is in pas today, and the function's comment has to say so because the expected counts depend on it.

For the 1000 by 600 picture, the present upward loop makes 19 presses of 50 pixels to reach 1950, and the 20th press beeps, so pas is 20. The new call with Qt::Key_Plus sends the same presses and returns 20. After space brings the width back to 1000, 18 minus presses reach 100 and the 19th beeps, so the call with Qt::Key_Minus returns 19. The shown sizes of 1950 by 1170 and 100 by 60 are still checked after their respective passes.

The cap of 100 presses has to move with the loop. If the viewer never beeped, the function would return 100, and the comparison with 20 or 19 would fail instead of the test hanging. I keep the cap inside the function rather than as a parameter, since both passes use the same value and it is only a safety stop.

Giving the counter a shorter life has one effect to consider. Today the counting hook is also in place while space is pressed between the two passes, whereas afterwards the previous hook is back during that press. No check is lost, because the present test sets compteur.bips to 0 right after the space press without reading it. CompteurBips already puts the previous hook back in its destructor, so two counters living one after the other are safe.

For the openings I choose a function, Ouvre, that takes the viewer by reference along with the width and height. Returning an opened viewer by value is not an option, because CPleinEcranDlg is a QDialog and cannot be copied or moved. A test fixture holding one viewer would suit less well too, since two of the tests open a second viewer with different settings. With a reference, each test keeps the viewer as a local variable with the lifetime it has now.

Some viewers need a setting before they open: m_strTaille for the label, m_bDiaporama for slide mode and m_nDelai for the automatic close. I leave these assignments in the tests, before the call to Ouvre, because they are what makes each case distinct. Passing them as optional arguments would hide that behind positions in a parameter list. The label and the delay are assigned after the picture today and will be assigned before it, but all of these are plain public members, and both assignments still come before InitInstance and show.

The movement test also repeats a bare loop around QTest::keyClick, once for 200 up presses and once for 200 right presses. A small function, Appuie, with a repeat count that defaults to one, covers those loops as well as the single arrow and space presses. The 200 then reads as an argument next to its key. It sends no modifier, as these presses do today, while AppuisJusquAuBip keeps Qt::KeypadModifier because the zoom passes are made from the keypad.

I do not want to fold the expectations into these functions. A single helper could press to the limit and also compare the count, width and height, but it would take several integers in a row that are easy to swap. A failure would also be reported at a line inside the helper instead of at the zoom limit concerned. Keeping each EXPECT_EQ in its test means the report still points at the case that broke, and the arithmetic comments stay next to the numbers they explain.

What the tests pin down must not change. The upward count of 20, the downward count of 19 and the sizes at both limits stay, as do the 10-pixel move to the right and the stops at the top and right edges. The 2400 by 300 picture still receives one left and one down press and must stay where it was. The delayed viewer still opens on a 64 by 64 picture with m_nDelai at 20 and must close within the 5000 ms wait.

One comment needs attention as well. The description at the top says that CompteurBips lets the zoom loops stop at the first beep, and there will be just one such loop, inside AppuisJusquAuBip. I name that function there so that a reader can find where the hook is used. No new header is needed, because the functions rely on Qt Test calls and viewer members that the tests already use.

@@ -2,7 +2,7 @@
  * Exercises the full-screen viewer with generated pictures. It checks keypad zoom in and out with
  * a beep at each limit, and arrow and wheel moves clamped to the screen. It also checks closing on
  * a click or after a delay, and a slide mode that ignores zoom. CompteurBips swaps in a counting
- * beep hook for its lifetime, which lets the zoom loops stop at the first beep.
+ * beep hook for its lifetime, which lets AppuisJusquAuBip stop at the first beep.
  */
 #include "dialogs/commun/plein_ecran_dlg.h"
 
@@ -33,39 +33,49 @@
   return talvik::BitmapDepuisImageQt(lumaveil::testing::PhotoDeTest(largeur, hauteur));
 }
 
+// Opens the viewer on a generated picture of the given size. The caller sets the label, the delay
+// or the slide mode before this call.
+void Ouvre(CPleinEcranDlg& vue, int largeur, int hauteur) {
+  vue.m_hImage = Photo(largeur, hauteur);
+  vue.InitInstance(nullptr);
+  vue.show();
+}
+
+// Presses a key, without any modifier, the given number of times.
+void Appuie(CPleinEcranDlg& vue, Qt::Key touche, int fois = 1) {
+  for (int i = 0; i < fois; ++i) QTest::keyClick(&vue, touche);
+}
+
+// Presses a keypad key until the first beep and returns the number of presses, including the one
+// that beeps. The 100-press cap ends the loop even if no beep ever comes.
+int AppuisJusquAuBip(CPleinEcranDlg& vue, Qt::Key touche) {
+  CompteurBips compteur;
+  int appuis = 0;
+  while (compteur.bips == 0 && appuis < 100) {
+    QTest::keyClick(&vue, touche, Qt::KeypadModifier);
+    ++appuis;
+  }
+  return appuis;
+}
+
 TEST(PleinEcranDlg, ZoomGoesByATwentiethBetweenATenthAnd1950) {
   CPleinEcranDlg vue;
-  vue.m_hImage = Photo(1000, 600);
-  vue.InitInstance(nullptr);
-  vue.show();
-  CompteurBips compteur;
+  Ouvre(vue, 1000, 600);
 
-  int pas = 0;
-  // The 100-step cap ends the loop even if no beep ever comes.
-  while (compteur.bips == 0 && pas < 100) {
-    QTest::keyClick(&vue, Qt::Key_Plus, Qt::KeypadModifier);
-    ++pas;
-  }
+  EXPECT_EQ(AppuisJusquAuBip(vue, Qt::Key_Plus), 20);  // 19 steps of 50 from 1000, then one beep
   // 1000 plus 19 steps of 50 gives 1950. The height keeps the 5:3 ratio, giving 1170.
   EXPECT_EQ(vue.m_nLargeurAffichee, 1950);
   EXPECT_EQ(vue.m_nHauteurAffichee, 1170);
-  EXPECT_EQ(pas, 20);  // 19 steps of 50 from 1000, then one beep
   EXPECT_EQ(vue.m_hImageZoom.Width(), 1950);
 
   // Space returns the zoom to the picture's own size.
-  QTest::keyClick(&vue, Qt::Key_Space);
+  Appuie(vue, Qt::Key_Space);
   EXPECT_EQ(vue.m_nLargeurAffichee, 1000);
-  compteur.bips = 0;
-  pas = 0;
-  while (compteur.bips == 0 && pas < 100) {
-    QTest::keyClick(&vue, Qt::Key_Minus, Qt::KeypadModifier);
-    ++pas;
-  }
   // 1000 minus 18 steps of 50 reaches 100, and the 19th press beeps. A tenth of the width is
   // therefore the floor, with 60 as the matching height.
+  EXPECT_EQ(AppuisJusquAuBip(vue, Qt::Key_Minus), 19);
   EXPECT_EQ(vue.m_nLargeurAffichee, 100);
   EXPECT_EQ(vue.m_nHauteurAffichee, 60);
-  EXPECT_EQ(pas, 19);
   // The shown picture stays centred (the screen's size minus one).
   EXPECT_EQ(vue.PositionImage(),
             QPoint((vue.m_nLargeurEcran - 100) / 2 - 1, (vue.m_nHauteurEcran - 60) / 2 - 1));
@@ -73,20 +83,18 @@
 
 TEST(PleinEcranDlg, MovesOnlyAPictureSmallerThanTheScreenAndKeepsItInside) {
   CPleinEcranDlg vue;
-  vue.m_hImage = Photo(200, 100);
   vue.m_strTaille = "(200x100)";
-  vue.InitInstance(nullptr);
-  vue.show();
+  Ouvre(vue, 200, 100);
   lumaveil::testing::CaptureWidget(&vue, "plein_ecran_dlg");
   const QPoint depart = vue.PositionImage();
-  QTest::keyClick(&vue, Qt::Key_Right);
+  Appuie(vue, Qt::Key_Right);
   // A right arrow moves the picture by 10 pixels.
   EXPECT_EQ(vue.PositionImage(), depart + QPoint(10, 0));
   // 200 presses go far past the edge, so the position must stop at 0 at the top, and at the screen
   // width minus 200 on the right.
-  for (int i = 0; i < 200; ++i) QTest::keyClick(&vue, Qt::Key_Up);
+  Appuie(vue, Qt::Key_Up, 200);
   EXPECT_EQ(vue.PositionImage().y(), 0);
-  for (int i = 0; i < 200; ++i) QTest::keyClick(&vue, Qt::Key_Right);
+  Appuie(vue, Qt::Key_Right, 200);
   EXPECT_EQ(vue.PositionImage().x(), vue.m_nLargeurEcran - 200);
   // One wheel notch down (-120) moves the picture from the top edge to y 10.
   QWheelEvent roue(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -95,12 +103,10 @@
   EXPECT_EQ(vue.PositionImage().y(), 10);
 
   CPleinEcranDlg grande;
-  grande.m_hImage = Photo(2400, 300);
-  grande.InitInstance(nullptr);
-  grande.show();
+  Ouvre(grande, 2400, 300);
   const QPoint centre = grande.PositionImage();
-  QTest::keyClick(&grande, Qt::Key_Left);
-  QTest::keyClick(&grande, Qt::Key_Down);
+  Appuie(grande, Qt::Key_Left);
+  Appuie(grande, Qt::Key_Down);
   // Neither Left nor Down moves this picture, even though its 300-pixel height would fit. The
   // whole picture must be smaller than the screen before it can move.
   EXPECT_EQ(grande.PositionImage(), centre);
@@ -108,9 +114,7 @@
 
 TEST(PleinEcranDlg, AClickOnThePictureClosesItExceptInSlideMode) {
   CPleinEcranDlg vue;
-  vue.m_hImage = Photo(300, 200);
-  vue.InitInstance(nullptr);
-  vue.show();
+  Ouvre(vue, 300, 200);
   // The first QLabel child is taken as the shown picture.
   auto* image = vue.findChild<QLabel*>();
   ASSERT_NE(image, nullptr);
@@ -120,9 +124,7 @@
 
   CPleinEcranDlg diaporama;
   diaporama.m_bDiaporama = 1;
-  diaporama.m_hImage = Photo(300, 200);
-  diaporama.InitInstance(nullptr);
-  diaporama.show();
+  Ouvre(diaporama, 300, 200);
   // In slide mode, AfficheEtTeste reports 0 until a key is pressed and 1 afterwards, and the key
   // does not zoom.
   EXPECT_EQ(diaporama.AfficheEtTeste(), 0);
@@ -134,12 +136,10 @@
 
 TEST(PleinEcranDlg, ClosesByItselfAfterItsDelay) {
   CPleinEcranDlg vue;
-  vue.m_hImage = Photo(64, 64);
   // With m_nDelai at 20, the view closes well within the 5-second wait, and a view closed by its
   // delay counts as accepted.
   vue.m_nDelai = 20;
-  vue.InitInstance(nullptr);
-  vue.show();
+  Ouvre(vue, 64, 64);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !vue.isVisible(); }, 5000));
   EXPECT_EQ(vue.result(), QDialog::Accepted);
 }
